Some drop tests can pass even when the program takes something it must leave alone. In the play list test, the text file entry comes after the table is already full. The test of a drop during a running worker drops a file with the same name as the one already in the list. The play list held by another program is only tried when no further collection fits. Make these cases notice a wrongly taken entry or file, and show that a held play list becomes a collection once it is released. Keep what the tests already check.

The drop tests cover what the tab should leave alone: entries of an unsupported kind, a play list it cannot read, and anything dropped while a worker is busy. In three of these cases the test data hides the rule, because some other circumstance gives the expected result as well. The program probably behaves correctly, so I am repairing the tests and not the tab.

The play list test starts the player with a song limit of 3, and its comment says that the table holds three entries. The present play list names a.mp3, b.mp3, missing.mp3, notes.txt and c.mp3, in that order. The first three fill the table, so notes.txt meets a full table whether or not the program looks at its kind. The collection ends with the titles a.mp3 and b.mp3 either way.

I move the unsupported entries forward and use two of them, so the order becomes a.mp3, notes.txt, words.txt, b.mp3, missing.mp3, c.mp3. With the kind rule working, the table takes a.mp3, b.mp3 and missing.mp3, and the titles are still a.mp3 and b.mp3. If the rule failed, a.mp3 and the two text files would use up the three places. Then b.mp3 would be left out and the existing title check would fail. A single text file in that position would not be enough, because b.mp3 would still get the third place.

Moving missing.mp3 ahead of b.mp3 would also give one text file an effect. That would change a second thing, however, namely how a send continues after a missing source, and this test is not about that. Keeping missing.mp3 as the third supported entry also keeps the existing comment true. I also compare the titles of all records on the player with a.mp3 and b.mp3, so that c.mp3 cannot reach the song database outside the collection unnoticed.

The worker test browses to D:\MUSIC\, where the list shows a.mp3, and then drops D:\MUSIC\a.mp3. A drop that was taken would put the text a.mp3 in the list, which is exactly what the check expects. Only the check that no prompt was asked could reveal the mistake. I keep a.mp3 in the drop and add b.mp3 and a play list from another folder. If the drop were taken, the list would then show something other than a.mp3 alone.

The play list matters there for its own reason: in the play list test no prompt is asked, so the prompt check alone says nothing about a play list that is wrongly taken. I therefore check that the collection tree still has its 2 entries, that the player's music list is empty and that no message box appeared. I also compare the worker in the slot before and after the drop. A copy started by the drop would replace that worker, since putting a worker into an occupied slot frees the one held before.

The held play list appears only in a test that starts with a song limit of 2, which by its own comment makes the collection list full. No play list can become a collection there, whatever the program does with an unreadable one. The expected messages, one for gone.mp3 and one "Saving fail!!!", are only indirect evidence that held.m3u was skipped before a collection was attempted. I leave that case in place, because it also checks how the three dropped files behave together.

Beside it I want a case with the default song limit, where only the failed read can stop the play list. While the file is held, the tree must stay at 2 entries and the music list must stay empty. After the test closes its handle, the same path is dropped again, and the player must read back with a third collection named held that contains a.mp3. This second half shows that the play list itself is valid, so the first result must come from the lock. It also shows that a failed read does not spoil a later one. Neither drop may ask a prompt or show a message box.

Both held cases need the same exclusive open, so I move it into a small fixture function that returns the platform::File. That class can be moved, and each test keeps the handle in a local variable, which holds the lock for as long as the test needs it. The existing test can keep its handle const, while the new one needs a mutable one to call close(). Both still assert that the file is open before they rely on the lock.

The play list in the new case uses the absolute path D:\MUSIC\a.mp3, a form that the play list test already uses, so it does not depend on how relative entries resolve at a drive's root. For the worker case, I considered covering the rebuild workers too. Their end messages would raise separate questions about the window's handling, so I stay with the file-operation worker. No program code has to change, but the suite still has to be run to confirm that the sharper cases pass.

@@ -49,6 +49,12 @@
     const fs::path host = app_.machine().hostPath('D', relative);
     fs::create_directories(host.parent_path());
     sim::WriteHostFile(host, text);
+  }
+  // Opens the file as another program might: until it is closed, nobody
+  // else can read it.
+  static platform::File HoldFile(const std::string& path) {
+    return platform::File::open(path, platform::kAccessRead, platform::kShareNone,
+                                platform::Disposition::OpenExisting);
   }
   // The lists dialog answered: a collection by its shown position, "No"
   // (-1), or "Cancel" (nullopt).
@@ -135,9 +141,10 @@
   AddTrack("a.mp3");
   AddTrack("b.mp3");
   AddTrack("c.mp3");
-  // Relative and absolute entries, a missing one, one of another kind.
-  WriteFile("LISTS/Road trip.m3u", "#EXTM3U\r\n..\\MUSIC\\a.mp3\r\nD:\\MUSIC\\b.mp3\r\nmissing.mp3\r\nnotes.txt\r\n"
-                                   "..\\MUSIC\\c.mp3\r\n");
+  // Relative and absolute entries, a missing one, and two of another kind,
+  // early enough to keep b.mp3 out of the table if they took places in it.
+  WriteFile("LISTS/Road trip.m3u", "#EXTM3U\r\n..\\MUSIC\\a.mp3\r\nnotes.txt\r\nwords.txt\r\n"
+                                   "D:\\MUSIC\\b.mp3\r\nmissing.mp3\r\n..\\MUSIC\\c.mp3\r\n");
   TTransferTab& tab = Start(3);
   Drop(tab, {"D:\\LISTS\\Road trip.m3u"});
   // The table holds three entries: the third, missing, is not sent.
@@ -150,6 +157,7 @@
   apptest::PlayerReadBack player;
   EXPECT_EQ(player.CollectionNames(), (Texts{"Fm Recorded", "Recorded Songs", "Road trip"}));
   EXPECT_EQ(player.Titles(TListKind::kMyCol, 2), (Texts{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(player.AllTitles(), (Texts{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(TransferDrop, APlayListOfMissingFilesStillMakesItsCollection) {
@@ -171,8 +179,7 @@
   // A song limit of 2 makes MyCol.lst full with its two fixed names.
   TTransferTab& tab = Start(2);
   // Another program holds this play list: it cannot be read.
-  const platform::File held = platform::File::open("D:\\held.m3u", platform::kAccessRead, platform::kShareNone,
-                                                   platform::Disposition::OpenExisting);
+  const platform::File held = HoldFile("D:\\held.m3u");
   ASSERT_TRUE(held.isOpen());
   Drop(tab, {"D:\\gone.mp3", "D:\\held.m3u", "D:\\list.m3u"});
   EXPECT_EQ(run_->boxes.Texts(), (Texts{"D:\\gone.mp3:File error!!!", "Saving fail!!!"}));
@@ -181,15 +188,46 @@
   EXPECT_EQ(run_->form->MyColTabSheet->LstView->topLevelItemCount(), 2);
 }
 
+// There is room for a collection here: only the failed read stops the play list.
+TEST_F(TransferDrop, AHeldPlayListMakesItsCollectionOnlyOnceItIsReleased) {
+  AddTrack("a.mp3");
+  WriteFile("held.m3u", "D:\\MUSIC\\a.mp3\r\n");
+  TTransferTab& tab = Start();
+  platform::File held = HoldFile("D:\\held.m3u");
+  ASSERT_TRUE(held.isOpen());
+  Drop(tab, {"D:\\held.m3u"});
+  EXPECT_EQ(run_->form->MyColTabSheet->LstView->topLevelItemCount(), 2);
+  EXPECT_EQ(tab.TransferDevMusicListBox->count(), 0);
+
+  held.close();
+  Drop(tab, {"D:\\held.m3u"});
+  EXPECT_EQ(run_->form->MyColTabSheet->LstView->topLevelItemCount(), 3);
+  EXPECT_TRUE(run_->prompts.asked.empty());
+  EXPECT_TRUE(run_->boxes.Texts().empty());
+  run_.reset();
+  apptest::PlayerReadBack player;
+  EXPECT_EQ(player.CollectionNames(), (Texts{"Fm Recorded", "Recorded Songs", "held"}));
+  EXPECT_EQ(player.Titles(TListKind::kMyCol, 2), Texts{"a.mp3"});
+}
+
 TEST_F(TransferDrop, ADropWhileAWorkerRunsIsIgnored) {
+  // Files the browsed folder does not show: taking them would change the list.
+  app_.machine().addTrack('D', "OTHER", "b.mp3", {sim::Titled("b.mp3"), {}});
+  WriteFile("OTHER/list.m3u", "D:\\OTHER\\b.mp3\r\n");
   AddTrack("a.mp3");
   TTransferTab& tab = Start();
   apptest::BrowseTo(tab, "D:\\MUSIC\\");
   const Texts pattern = {"D:\\*.MP3"};
   run_->session.Workers().FileOp.Put(TFileOpThread::Create(run_->form->Window(), pattern, nullptr, 1, false));
-  tab.DropFiles({"D:\\MUSIC\\a.mp3"});
-  EXPECT_TRUE(run_->prompts.asked.empty());
+  const TFileOpThread* const worker = run_->session.Workers().FileOp.Get();
+  tab.DropFiles({"D:\\MUSIC\\a.mp3", "D:\\OTHER\\b.mp3", "D:\\OTHER\\list.m3u"});
+  EXPECT_TRUE(run_->prompts.asked.empty());
+  EXPECT_TRUE(run_->boxes.Texts().empty());
   EXPECT_EQ(apptest::ListTexts(*tab.TransferFileListBox), Texts{"a.mp3"});
+  EXPECT_EQ(tab.TransferDevMusicListBox->count(), 0);
+  EXPECT_EQ(run_->form->MyColTabSheet->LstView->topLevelItemCount(), 2);
+  // The running worker was not replaced by a copy of the dropped files.
+  EXPECT_EQ(run_->session.Workers().FileOp.Get(), worker);
   run_->session.Workers().FileOp.Free();
 }
 
